The out-of-memory checks for session capabilities assign only to a freshly constructed record, which has nothing to replace. Real code also assigns over records that already hold sources, connections and extensions, and a leak or double free is most likely there. Please cover assignment over a filled record at every allocation failure. Please also check that such an assignment, when memory suffices, follows the source when its source and connection lists are shorter or longer. The record used as the source in the out-of-memory checks should properly announce its extension, so that storing it is really exercised.

The step labelled "assign" constructs c with CvlSessionCapabilitiesConstruct and then assigns full to it. At that moment c has three empty lists without storage. The step therefore shows that a failed assignment releases what it has newly stored, but it says nothing about what happens to entries that c owned before. Replacing owned entries is the harder half of an assignment, because old and new storage exist side by side and a failure can fall between them.

CvlVector.h makes the difference concrete. Its Assign template has two branches. When the source count exceeds the capacity of the target, it builds a complete fresh list and swaps it in. When the source fits, it assigns the common entries one by one, destroys a surplus and appends a shortage. CvlSessionCapabilitiesAssign probably goes through this template for each list. An empty c has capacity 0, so the two sources and the one connection both take the fresh branch, and the entry-by-entry branch gets no injected failure.

There is a second weakness in how full is prepared. The test pushes "roster" into full.extensions but leaves hasExtensions as CvlSessionCapabilitiesConstructFromSources set it, which is false. The header says that each list is read only while its has-flag is set. An implementation of copy or assign that skips an unannounced list would be within that contract, and the comment promising an extra string to store would then be wrong. Setting the flag makes the promise hold whichever way the implementation goes.

Both the source and the filled destination need the same preparation, so I put it into a small fixture helper, MakeWithExtension. It constructs from the fixture's lists, pushes one extension and sets the flag. It has to be usable inside a failing step, so when the push fails it destructs the record and answers false, which leaves the caller nothing to release. This is the convention that the builders in MediaModelBuilders.h follow. I considered building the destination once outside the step and assigning to it repeatedly, but a failed assignment only promises a destroyable record, and the live block count could shift between runs. A new destination per run avoids both problems.

In the new step, an early failure point falls while the destination is being made, and a later one falls within the assignment. Both are legitimate outcomes for ForEveryFailureWithLive, which only requires that the answer matches whether an allocation failed and that the live blocks return to their earlier number. After the assignment c is destructed whatever the result, because the header promises that the destination can still be destroyed once. I give the destination the extension "x", so that the text differs from "roster" and is really replaced.

The failure step does not look at the content after a success, so a separate test covers that. It starts with a copy of full, which has two sources and one connection, and assigns a record with one source and an empty but still announced connection list. It then assigns full back to the same record. Going down, the vector template assigns one source and destroys the other. Going up, it assigns one source and appends one, since the capacity of 2 is still there. The connection count goes from 1 to 0 and back to 1.

I keep all three has-flags set on both sides of that test. What happens to a list whose flag is clear is a question the header leaves fairly open, and I do not want to pin an answer by accident. The sizes are compared directly before CvlSessionCapabilitiesEqual is asked, so a wrong length shows up as such and does not depend on the equality function alone.

The existing assignment step keeps its body, since the growth from nothing is still worth checking. Only its label becomes more specific, because a trace saying just "assign" would be ambiguous beside the new one. The opening comment of the file also gains a sentence saying that assignment is checked against both kinds of destination. The "from sources" step needs no change, and the copy step benefits from the announced extension without being touched.

@@ -4,7 +4,8 @@
  * prepares one list of two video sources and one list with a single connection, which the tests
  * pass in and keep owning. Flags tell whether a list was given, separately from whether it has
  * entries, so an absent list and an empty one are different states. Equality leaves some fields
- * out, so tests that depend on those compare them directly.
+ * out, so tests that depend on those compare them directly. Assignment is checked both to an empty
+ * record and over a filled one, because only the latter has entries of its own to replace.
  */
 #include "conference/media/CvlSessionCapabilities.h"
 
@@ -42,6 +43,17 @@
     CvlVector_CvlMediaSourceDestruct(&sources_);
     CvlVector_CvlConnectionDestruct(&connections_);
     MediaAllocatorTest::TearDown();
+  }
+  // Both lists of the fixture and one announced extension. Answers false when memory runs out,
+  // with nothing left to destruct, so that it can be used inside a failing step.
+  bool MakeWithExtension(CvlSessionCapabilities* c, const char* extension) {
+    if (!CvlSessionCapabilitiesConstructFromSources(c, &sources_, &connections_, 1, false, alloc_)) return false;
+    if (!CvlVector_CvlStringPushBackCStr(&c->extensions, extension)) {
+      CvlSessionCapabilitiesDestruct(c);
+      return false;
+    }
+    c->hasExtensions = true;
+    return true;
   }
   CvlVector_CvlMediaSource sources_;
   CvlVector_CvlConnection connections_;
@@ -141,11 +153,31 @@
   CvlSessionCapabilitiesDestruct(&base);
 }
 
+TEST_F(CvlSessionCapabilitiesTest, AssignOverAFilledRecordFollowsTheLengthsOfTheSource) {
+  CvlSessionCapabilities full, shorter, c;
+  ASSERT_TRUE(MakeWithExtension(&full, "roster"));
+  ASSERT_TRUE(MakeWithExtension(&shorter, "roster"));
+  // One source instead of two and no connection, with every has flag still set.
+  CvlVector_CvlMediaSourceClear(&shorter.sources);
+  ASSERT_TRUE(CvlVector_CvlMediaSourcePushBack(&shorter.sources, sources_.begin));
+  CvlVector_CvlConnectionClear(&shorter.connections);
+  ASSERT_NE(CvlSessionCapabilitiesConstructCopy(&c, &full), nullptr);
+  // The lists of c first have to shrink and then to grow again.
+  for (CvlSessionCapabilities* source : {&shorter, &full}) {
+    ASSERT_NE(CvlSessionCapabilitiesAssign(&c, source), nullptr);
+    EXPECT_EQ(CvlVector_CvlMediaSourceSize(&c.sources), CvlVector_CvlMediaSourceSize(&source->sources));
+    EXPECT_EQ(CvlVector_CvlConnectionSize(&c.connections), CvlVector_CvlConnectionSize(&source->connections));
+    EXPECT_TRUE(CvlSessionCapabilitiesEqual(&c, source));
+  }
+  CvlSessionCapabilitiesDestruct(&c);
+  CvlSessionCapabilitiesDestruct(&shorter);
+  CvlSessionCapabilitiesDestruct(&full);
+}
+
 TEST_F(CvlSessionCapabilitiesTest, EveryStoringStepFailsCleanlyWhenMemoryRunsOut) {
   CvlSessionCapabilities full;
-  ASSERT_NE(CvlSessionCapabilitiesConstructFromSources(&full, &sources_, &connections_, 1, false, alloc_), nullptr);
-  // Gives copy and assign a string to store in addition to the sources and connections.
-  ASSERT_TRUE(CvlVector_CvlStringPushBackCStr(&full.extensions, "roster"));
+  // Gives copy and assign an announced string to store in addition to the sources and connections.
+  ASSERT_TRUE(MakeWithExtension(&full, "roster"));
   ForEveryFailureWithLive("from sources", [&] {
     CvlSessionCapabilities c;
     // A failed construction is not followed by a destruct, so it must release by itself whatever
@@ -160,7 +192,16 @@
     CvlSessionCapabilitiesDestruct(&c);
     return true;
   });
-  ForEveryFailureWithLive("assign", [&] {
+  ForEveryFailureWithLive("assign over a filled record", [&] {
+    CvlSessionCapabilities c;
+    // Making the destination allocates too, so the early failures fall here and the later ones
+    // within the assignment, where c already owns entries that are being replaced.
+    if (!MakeWithExtension(&c, "x")) return false;
+    const bool ok = CvlSessionCapabilitiesAssign(&c, &full) != nullptr;
+    CvlSessionCapabilitiesDestruct(&c);
+    return ok;
+  });
+  ForEveryFailureWithLive("assign to an empty record", [&] {
     CvlSessionCapabilities c;
     CvlSessionCapabilitiesConstruct(&c, alloc_);
     const bool ok = CvlSessionCapabilitiesAssign(&c, &full) != nullptr;
